The tests for the contact text check describe rules that the check no longer has. They pass a separate byte limit as a fourth value and call a character-counting helper, and the contact validation header offers neither, so the tests cannot compile. They also expect accented text to be refused for its UTF-8 size, although limits now count Windows-1252 bytes.

Bring the tests in line with the current contract. They should also cover two rules they miss today: a character outside Windows-1252 is reported before an excess length, and a stored text the user left alone is not checked.

The table in the first test gives each case a `limit` and a `maxBytes`, and passes both into `ContactTextField`. The struct's fourth member is now `typed`, a `bool` that defaults to true and tells whether the user entered the text. Putting the `size_t` value `c.maxBytes` into it inside braces is a narrowing conversion, which C++ rejects. The constant 2 in the "Middle Initial" field fails for the same reason, and `Utf8Length` is no longer declared beside `CheckContactTexts`.

Getting the tests to compile is not enough, because some expectations rest on the old meaning of the limit. Today the cache column and the server hold text in Windows-1252, and `limit` counts bytes of that code page. Since each character there takes one byte, the number in the message is also the number the column can hold. A second limit has nothing left to express, so I take `maxBytes` out of the table instead of casting it to something the struct accepts.

Two inputs show the difference. Sixty "é" against a limit of 99 are 120 bytes of UTF-8, and the present table expects a refusal. In Windows-1252 they are 60 bytes and fit. I move that case to the real boundary, so that 99 of them pass and 100 fail. A single "€" with a limit of 1 is also expected to fail today, because it takes three bytes in UTF-8 and `maxBytes` is 2. Windows-1252 has the euro sign as one byte, so the new row expects it to pass. A row that merely dropped the second number and kept `false` would be wrong.

The `Utf8Length("Québec")` assertion still carries a useful idea, namely that the word counts as six characters although it has seven UTF-8 bytes. I keep that idea by asking the check itself: "Québec" passes with a limit of 6 and fails with a limit of 5. This pins the count through the public function and does not depend on a helper. The plain ASCII rows and the 32767 boundary for notes keep their expectations.

The order test says that lengths come first, which is no longer accurate, because the code page check now precedes them. The case below that comment is still right, since a "<" in an earlier field loses to a length fault in a later one. I therefore correct the wording and leave the assertion alone. The new rule gets its own case: a 255-character title with a limit of 254 stands before a city of "日本", and the city's fault must win.

I do not know the exact wording of the code page message from the contract, so I avoid guessing it in a literal. Instead the test checks the city field alone, requires a non-empty result, and then requires the same result when the long title precedes it. The city is two characters with a limit of 31 and has no "<", so the code page is the only thing wrong with it. If lengths were checked first, the pair would give the title's message and the comparison would fail. I choose Japanese characters because a conversion has no similar Latin letter to substitute for them.

The remaining gap is `typed`. A text that the user left as it was must never block saving another change, even if it breaks every rule. One stored text of 255 "日" followed by "<" breaks all three: the code page, the limit of 254 and the angle bracket. With `typed` false the result must be empty, so a check that ignores the flag at any stage gives a message and fails the test.

Skipping such a field must not end the whole check, however. A second case puts a typed "Zip" containing "<" after the untouched title and expects the Zip message, in the same form that the order test already uses for "Address". Fields that give only three values rely on the default of true, so the existing cases remain checks of typed text.

@@ -1,5 +1,5 @@
-// The one check of a contact's texts: its order, the first fault only, and
-// the limits in characters and in the cache column's bytes.
+// The one check of a contact's texts: its order, the first fault only, the
+// limits in bytes of Windows-1252, and the stored texts it leaves alone.
 #include <gtest/gtest.h>
 
 #include "contacts/ContactValidation.h"
@@ -19,31 +19,30 @@
     const struct {
         std::string text;
         size_t limit;
-        size_t maxBytes;
         bool passes;
     } cases[] = {
-        {Repeat("a", 99), 99, 0, true},
-        {Repeat("a", 100), 99, 0, false},
-        // 60 accented letters: 60 characters but 120 bytes of a 99-byte column.
-        {Repeat("é", 60), 99, 0, false},
-        {Repeat("é", 49), 99, 0, true},
-        // A limit in bytes above the characters' refuses by characters.
-        {Repeat("ü", 31), 31, 255, true},
-        {Repeat("p", 32), 31, 255, false},
-        {Repeat("ü", 32), 31, 255, false},
-        // The middle initial: one character, its column two bytes.
-        {"é", 1, 2, true},
-        {"ab", 1, 2, false},
-        {"€", 1, 2, false},
+        {Repeat("a", 99), 99, true},
+        {Repeat("a", 100), 99, false},
+        // An accented letter is two bytes of UTF-8 but one of the column's.
+        {Repeat("é", 99), 99, true},
+        {Repeat("é", 100), 99, false},
+        {Repeat("ü", 31), 31, true},
+        {Repeat("p", 32), 31, false},
+        {Repeat("ü", 32), 31, false},
+        {"Québec", 6, true},
+        {"Québec", 5, false},
+        // The middle initial: one character, the euro sign being one too.
+        {"é", 1, true},
+        {"ab", 1, false},
+        {"€", 1, true},
         // Notes: a memo column of 32767 bytes.
-        {Repeat("n", 32767), 32767, 32767, true},
-        {Repeat("n", 32768), 32767, 32767, false},
+        {Repeat("n", 32767), 32767, true},
+        {Repeat("n", 32768), 32767, false},
     };
     for (const auto& c : cases) {
-        const ContactTextField field[] = {{"Field", &c.text, c.limit, c.maxBytes}};
+        const ContactTextField field[] = {{"Field", &c.text, c.limit}};
         EXPECT_EQ(CheckContactTexts(field).empty(), c.passes) << c.text.size() << " bytes, limit " << c.limit;
     }
-    EXPECT_EQ(Utf8Length("Québec"), 6u);
 }
 
 TEST(ContactValidationTest, TheFirstFaultInOrderIsReported)
@@ -52,7 +51,7 @@
     const std::string angled = "1 <Main St>";
     const std::string fine = "fine";
     const std::string initial = "ab";
-    // Lengths come first: a "<" in an earlier field loses to a later length.
+    // Lengths come before the "<": one in an earlier field loses to a later length.
     const ContactTextField fields[] = {
         {"Address", &angled, 254},
         {"Title", &longTitle, 254},
@@ -60,11 +59,29 @@
     EXPECT_EQ(CheckContactTexts(fields), "Too many characters entered for Title, only 254 characters allowed for this field.");
     const ContactTextField angles[] = {{"Zip", &fine, 31}, {"Address", &angled, 254}};
     EXPECT_EQ(CheckContactTexts(angles), "Address: string values may not contain the '<' character.");
-    const ContactTextField single[] = {{"Middle Initial", &initial, 1, 2}};
+    const ContactTextField single[] = {{"Middle Initial", &initial, 1}};
     EXPECT_EQ(CheckContactTexts(single),
               "Too many characters entered for Middle Initial, only 1 character allowed for this field.");
     const ContactTextField clean[] = {{"Zip", &fine, 31}};
     EXPECT_EQ(CheckContactTexts(clean), "");
+    // The code page comes before the lengths: an earlier length loses to it.
+    const std::string unmapped = "日本";
+    const ContactTextField outside[] = {{"City", &unmapped, 31}};
+    const ContactTextField both[] = {{"Title", &longTitle, 254}, {"City", &unmapped, 31}};
+    EXPECT_NE(CheckContactTexts(outside), "");
+    EXPECT_EQ(CheckContactTexts(both), CheckContactTexts(outside));
+}
+
+TEST(ContactValidationTest, AStoredTextLeftAsItWasIsNotChecked)
+{
+    // Outside the code page, too long and with a "<", all at once.
+    const std::string stored = Repeat("日", 255) + "<";
+    const std::string angled = "<";
+    const ContactTextField untouched[] = {{"Title", &stored, 254, false}};
+    EXPECT_EQ(CheckContactTexts(untouched), "");
+    // A typed field after it is still checked.
+    const ContactTextField mixed[] = {{"Title", &stored, 254, false}, {"Zip", &angled, 31}};
+    EXPECT_EQ(CheckContactTexts(mixed), "Zip: string values may not contain the '<' character.");
 }
 
 }  // namespace
